`hall_operations` accepts Hall symbols whose rotations do not fit their lattice letter. "A 4" and "R 3 2" both come back as a list of operations, although the rotation turns a centring vector into one that the lattice does not have. The list is then not closed under multiplication, which the header promises, and a caller cannot tell it from a real space group. Such symbols should be reported as absent, like other generators that do not close. Symbols whose rotations keep their lattice, such as "I 4" and `R 3 2"`, must give the same operations in the same order as today.

`close_group` starts from the identity and multiplies each member by each generator. It passes every product to `add_member`, and when that returns false the symbol is rejected. What this loop compares is one representative per rotation, with its translation reduced by the centring vectors. At no point does the loop ask whether the centring vectors themselves survive the rotations.

That question matters because the group consists of more than the representatives. Every lattice translation belongs to it too, including the centrings. If a generator has rotation R and c is a centring vector, the product of the generator with the pure translation c carries the extra translation R c. For the set to be closed, R c must again be a lattice vector. Whole-number translations always pass, because R is a matrix of whole numbers, but the fractional centrings can fail.

Take a lattice with the centrings (0, 0, 0) and (0, 12, 12) in 24ths, which is an A lattice, and a four-fold rotation with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). "A 4" should read as exactly this generator with a zero translation. Under the present lines every product in the loop has a zero translation, so the loop finds the four powers of the rotation, no two of them disagree, and the group is returned. However, the rotation takes (0, 12, 12) to (-12, 0, 12), which reduces to (12, 0, 12). That is a B centring, and the A lattice does not contain it.

The same thing happens with an R lattice, whose centrings are (16, 8, 8) and (8, 16, 16). A two-fold rotation with the rows (0, -1, 0), (-1, 0, 0) and (0, 0, -1) takes (16, 8, 8) to (16, 8, 16), which is outside the lattice. This is the more likely mistake in practice, because "R 3 2" looks like the familiar short name of a group, while the Hall symbol needs the other diagonal axis. With the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), the image of (16, 8, 8) is (8, 16, 16), so `R 3 2"` is sound and has to stay accepted.

The cure is a direct test: for each generator, rotate each centring vector and require the result to be in the lattice. I put it in `close_group`, immediately before the loop, so it shares the existing way of failing by returning `std::nullopt`. It belongs before the products, because reducing translations by the centrings is only meaningful if the rotations preserve that lattice. With the new lines the A example fails on its only non-zero centring, and the first R example fails on (16, 8, 8).

Testing the generators is enough. If two rotations each map the lattice into itself, their product does so as well, and every member comes from products of generators. It is also enough that each image lies in the lattice, without checking that every lattice vector is reached. A rotation is one-to-one modulo whole vectors, and the number of centrings is finite, so a map into the set is a map onto it. Checking all members after the loop would repeat work without finding anything more.

One alternative is to enlarge the lattice until the rotations preserve it, which would turn the A example into an F lattice. I decide against this. The letter states the lattice, and the code already treats a product that differs by a non-lattice translation as a failure rather than as a new centring. Silently returning a different lattice from the one written would hide a misspelled symbol. The header also says that the result is absent when the generators do not close.

Another alternative is to add the centring translations to the generators and let the loop find the contradiction. It would not find it. The loop multiplies by generators from the left, so a pure translation only adds itself to a member's translation, and the reduction by the centrings removes it again. A table of permitted letters and axes would work, but it would be long and would duplicate what a single matrix product decides.

The test needs a rotation applied to a vector, which `multiply` already writes out as part of its translation. I move that arithmetic into a helper, `rotated`, and let `multiply` add `a.t` to its result. Reducing once before the addition and once after it gives the same residue modulo 24, so the products do not change. Likewise, the search for a vector among the centrings already exists where the edges of a new cell are checked. I give it a name, `in_lattice`, and use it in both places, so that there is one definition of membership.

The centre of symmetry needs no such test. The inversion maps each lattice vector onto its opposite, which is always in the lattice, so `add_inversion` only has to look at the members' translations. I record this in its comment, since a reader who sees the new test in `close_group` will wonder why it has no counterpart there. Improper generators need no special case either, because the sign does not affect membership.

The risk lies in rejecting a symbol that is used today. One caller in `spacegroup.cpp` dereferences the result of `hall_operations` for its table entries without checking it, so every entry must still be accepted. The symbol of a true space group passes by definition, and for a P lattice there is no non-zero centring to test. It still has to be checked that every table entry is read successfully, and a test that goes through the whole table is the right guard.

Tests should pin down that "A 4", "A -4" and "R 3 2" are absent, and that "I 4", "C 4", "F 4" and `R 3 2"` are still read. For the accepted ones, I would multiply every pair of returned operations and require the product, modulo whole translations, to be in the list. That states the promise of the header directly. Comparing the order of one centred group with today's output would also confirm that moving the arithmetic out of `multiply` changes nothing.

@@ -29,14 +29,22 @@
     return v < 0 ? v + kDen : v;
 }
 
+/// The vector `t` turned by the rotation `r`, reduced into [0, 24).
+Tr rotated(const Rot& r, const Tr& t) {
+    Tr out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = mod_den(r[3 * i] * t[0] + r[3 * i + 1] * t[1] + r[3 * i + 2] * t[2]);
+    return out;
+}
+
 Seitz multiply(const Seitz& a, const Seitz& b) {
     Seitz p{};
+    const Tr turned = rotated(a.r, b.t);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
             p.r[3 * i + j] = a.r[3 * i] * b.r[j] + a.r[3 * i + 1] * b.r[3 + j] +
                              a.r[3 * i + 2] * b.r[6 + j];
-        p.t[i] = mod_den(a.r[3 * i] * b.t[0] + a.r[3 * i + 1] * b.t[1] + a.r[3 * i + 2] * b.t[2] +
-                         a.t[i]);
+        p.t[i] = mod_den(turned[i] + a.t[i]);
     }
     return p;
 }
@@ -185,7 +193,24 @@
     return key;
 }
 
-/// The translation as the smallest of its images under the centring vectors.
+/// Whether `v`, reduced into [0, 24), is a vector of the lattice with these centrings.
+bool in_lattice(const Tr& v, const std::vector<Tr>& centrings) {
+    return std::find(centrings.begin(), centrings.end(), v) != centrings.end();
+}
+
+/// Whether the rotation `r` turns the lattice onto itself, as every operation of a space
+/// group must. A four-fold axis along c does so with C, I and F, but it takes the A
+/// centring (0, 1/2, 1/2) to (1/2, 0, 1/2), which is no vector of an A lattice.
+/// Whole vectors need no test, since `r` holds whole numbers; and since `r` is
+/// one-to-one, it is enough that the image of each centring is in the lattice.
+bool keeps_lattice(const Rot& r, const std::vector<Tr>& centrings) {
+    for (std::size_t k = 1; k < centrings.size(); ++k)
+        if (!in_lattice(rotated(r, centrings[k]), centrings)) return false;
+    return true;
+}
+
+/// The translation as the smallest of its images under the centring vectors. Products
+/// can be compared by it only when their rotations keep the lattice.
 Tr canonical(const Tr& t, const std::vector<Tr>& centrings) {
     Tr best = t;
     for (std::size_t k = 1; k < centrings.size(); ++k) {
@@ -238,13 +263,20 @@
 }
 
 /// The coset representatives of the group (one per rotation), or absent when the
-/// generators do not close into a crystallographic space group.
+/// generators do not close into a crystallographic space group with this lattice:
+/// a rotation turns a centring vector into one that the lattice does not have, or
+/// the products contradict each other (see add_member).
 std::optional<std::vector<Seitz>> close_group(const std::vector<Seitz>& generators,
                                               const std::vector<Tr>& centrings) {
     std::vector<Seitz> group{Seitz{kIdentity, {0, 0, 0}}};
     group.reserve(48);
     RotationIndex index;
     index.insert(rotation_key(kIdentity), 0);
+    // The loop below sees only the representatives, never the centrings turned by a
+    // rotation. Testing the generators is enough: products of rotations that keep the
+    // lattice keep it too.
+    for (const Seitz& g : generators)
+        if (!keeps_lattice(g.r, centrings)) return std::nullopt;
     for (std::size_t i = 0; i < group.size(); ++i) {
         for (const Seitz& g : generators)
             if (!add_member(group, index, multiply(g, group[i]), centrings)) return std::nullopt;
@@ -254,7 +286,9 @@
 
 /// Adds the products with a centre of symmetry at the origin to a closed group: half
 /// the work of closing with it as one more generator. False when the result is no
-/// group: the inversion must map every member (R, t) onto a member (R, -t).
+/// group: the inversion must map every member (R, t) onto a member (R, -t). The
+/// centrings need no test here: the inversion maps each lattice vector onto its
+/// opposite, so it keeps every lattice.
 bool add_inversion(std::vector<Seitz>& group, const std::vector<Tr>& centrings) {
     const std::size_t n = group.size();
     const int inversion_key = rotation_key({-1, 0, 0, 0, -1, 0, 0, 0, -1});
@@ -354,8 +388,7 @@
             if (!x) return std::nullopt;
             edge[i] = mod_den(*x);
         }
-        if (std::find(centrings.begin(), centrings.end(), edge) == centrings.end())
-            return std::nullopt;
+        if (!in_lattice(edge, centrings)) return std::nullopt;
     }
     // Old lattice vectors u = n + centring, seen as m u modulo 1: periodic in n_j with the
     // smallest q_j that makes column j of m whole.
